On a host where the sonar-facing address sits on a bridge, bond or VLAN, the network card state can be wrong. If such an interface reports no speed of its own, it is treated as 0 Mbit/s, even over a gigabit cable. It should take the fastest speed among the wired interfaces beneath it that are up. An interface that reports its own speed keeps it.

The adapter list must also suit such hosts. When several interfaces have no IPv4 address, each must appear once, by name, and plain files beside the interface folders must not appear as adapters.

ReadAdapter takes the link speed from one place only, the `speed` file in the interface's own folder. When that file is absent, unreadable or holds -1, `speedBitsPerS` becomes 0. That is right for a physical card without a cable. It is wrong for an interface stacked on others, because a bridge, for example, may report no speed itself while the card beneath it runs at full rate.

The consequence reaches the operator through Report, which passes `speedBitsPerS` to NetCardStateOfSpeed. A speed of 0 falls into the band below 10 Mbit/s, which is state 20. A bridge that is up and has type 1 passes the `ethernet` and `up` check, so the status board shows a nearly dead link where the cable is fine. The main frame calls this reporter while the data source is the device, so the wrong state persists for as long as the address sits on the bridge.

sysfs already holds the missing information. The folder of a stacked interface contains one entry per interface directly beneath it, named `lower_` followed by that interface's name. I can therefore look beneath the interface with the same folder layout the file already reads. That needs no new system interface, and a fixture folder in a test can reproduce it with empty entries.

I put the fallback where the speed is read and not in Report. The reporter receives finished NetAdapter values and does not know the sysfs root, so it would have to search the other adapters without knowing how they are stacked. If ReadNetAdapters delivers the right `speedBitsPerS`, anything that uses the field benefits, and no declaration in the header has to change. The meaning there, 0 when unknown, also remains true.

The interface's own speed must have priority. If `speed` holds a positive number, that number is the answer and nothing beneath is consulted. Only a missing or non-positive value starts the search. Ordinary cards with a link thus give exactly what they give today, and a card without a cable still ends at 0, because its folder has no `lower_` entries to follow.

When there are several interfaces beneath, I take the highest speed and not the sum. Adding the ports of a bridge would claim a bandwidth that no single path has, and a bond in a backup mode uses one card at a time. The highest value says what the best available link can do, which fits a status that only sorts speeds into bands. A bond that reports its own aggregate keeps that figure, because its own value wins.

A lower interface counts only if it is up and is wired Ethernet, by the same tests the adapter itself undergoes. A port that is administratively down should not lend its speed, and a wireless port should not make a wired link look healthy. Both tests are now needed for the adapter and for whatever lies beneath it. For that reason I gather the questions about one folder in a small InterfaceFolder class, so that type, wireless, flags and speed have one definition each.

Stacks can be deeper than one level, for example a VLAN on a bridge on a card. LinkSpeed therefore keeps a list of names and extends it with the lower interfaces of each one that reports no speed. A name is added only if it is not in the list yet. This ends the search even if a folder describes a loop, and an interface reached by two paths is read once. A plain recursion would need a depth limit to give the same guarantee.

Take `br0` with type 1, flags `0x1003`, no `speed` file and an entry `lower_eth0`, where `eth0` is wired, up and has speed 1000. Today `br0` gets a `speedBitsPerS` of 0, which is state 20. With the search, `br0` yields nothing itself, `eth0` yields 1,000,000,000, and the state becomes 2. If `eth0` is down, it is skipped and the result remains 0.

Hosts of this kind also expose a defect in ReadNetAdapters. The ports of a bridge normally have no IPv4 address, so they go through the final loop, which calls `take(names.front(), std::nullopt)`. The lambda receives `name` by reference, and that reference points into `names`. Then `names.erase(pos)` moves the following elements forward, so `name` refers to the next interface before ReadAdapter runs. On the last element the reference is left pointing at a destroyed string, which is undefined behaviour.

With the folders `eth0`, `eth1` and `lo` and no addresses, the first pass erases `eth0` and then reads `eth1`. The second pass erases `eth1` and reads `lo`, and the third reads through the dangling reference. `eth0` never appears in the list. Copying the name in the lambda would cure this, but I prefer to leave `names` untouched after sorting: one loop walks the addresses, a second walks the names, and both skip what `out` already holds. The same input then gives `eth0`, `eth1` and `lo`, once each.

The order of the list does not change otherwise. Interfaces with an address still come first, in the order of `addresses`; a repeated name keeps its first address, and an address without a folder is still skipped. Since `names` is sorted before the loops run, a binary search is enough for the folder check. The linear check of `out` is harmless at the handful of interfaces a host has.

The listing also accepts every entry under the root as an interface. The bonding driver places a plain file named `bonding_masters` there, and today it becomes an adapter with no type and no speed. I keep only entries that are folders, which includes the symbolic links sysfs uses, because `is_directory` follows them. That check gets its own error code, so an interface vanishing in the middle of the listing is left out and does not make the whole read fail. A failure of the listing itself still returns nothing.

Tests should use fixture folders to pin down the bridge over a gigabit card, a two-level stack, a lower interface that is down, a wireless one, two ports of different speed, and a pair of folders that name each other. Another case should give the stacked interface its own speed and a faster card beneath, and expect its own speed. For the list, three interfaces without addresses and a plain file beside them cover both corrections. The cost at run time is one extra folder listing for each interface without a speed, which is small for a report made about once per second.

@@ -1,7 +1,9 @@
 /*
  * Reports the state of the network card that carries the sonar-facing IPv4 address. The system
  * source builds the adapter list from getifaddrs for the addresses and from the per-interface
- * sysfs folders under its root for the rest. The reporter then sets the card state on the status
+ * sysfs folders under its root for the rest. An interface stacked on others (a bridge, a bond, a
+ * VLAN) that reports no speed of its own gets the speed of the fastest wired interface beneath it
+ * that is up. The reporter then sets the card state on the status
  * board, publishes text fields in g_adapterInfo and posts a refresh to the view. It keeps the byte
  * counters of its previous report, so the send and receive rates are differences between
  * consecutive calls.
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/WindowTargets.h"
@@ -30,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stacked interface's folder has one entry per interface directly beneath it: this prefix and
+// the name of that interface, as in lower_eth0.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
@@ -58,21 +66,85 @@
     return mac;
 }
 
-NetAdapter ReadAdapter(const fs::path& dir, const std::string& name) {
+// The folder of one interface under the sysfs root. A file that is absent or cannot be read counts
+// as 0, so a folder that does not exist gives an interface that is down and has no speed.
+class InterfaceFolder {
+public:
+    InterfaceFolder(const fs::path& root, const std::string& name) : m_dir(root / name) {}
+
+    std::array<uint8_t, 6> Mac() const { return ParseMac(ReadLine(m_dir / "address")); }
+
+    // An Ethernet link (type 1) that is not wireless.
+    bool Ethernet() const {
+        std::error_code ec;
+        // One error code serves both checks; an error counts as not present.
+        const bool wireless = fs::exists(m_dir / "wireless", ec) || fs::exists(m_dir / "phy80211", ec);
+        return ReadNumber(m_dir / "type").value_or(0) == 1 && !wireless;
+    }
+
+    bool Up() const { return (ReadNumber(m_dir / "flags").value_or(0) & IFF_UP) != 0; }
+
+    // The speed that the interface itself reports, in bits per second.
+    uint64_t ReportedSpeed() const {
+        const int64_t mbits = ReadNumber(m_dir / "speed").value_or(0);
+        // sysfs gives megabits per second, so 1000 becomes 1,000,000,000 bits per second; -1 or no
+        // value gives 0.
+        return mbits > 0 ? static_cast<uint64_t>(mbits) * 1000000u : 0;
+    }
+
+    // The low 32 bits of a byte counter of the statistics folder.
+    uint32_t Octets(const char* counter) const {
+        return static_cast<uint32_t>(ReadNumber(m_dir / "statistics" / counter).value_or(0));
+    }
+
+    // The names of the interfaces directly beneath this one; none for a physical card.
+    std::vector<std::string> Lowers() const {
+        std::vector<std::string> lowers;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (entry.size() > kLowerPrefix.size() && entry.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0)
+                lowers.push_back(entry.substr(kLowerPrefix.size()));
+        }
+        return lowers;
+    }
+
+private:
+    fs::path m_dir;
+};
+
+// The link speed of an interface in bits per second: its own when it reports one, else the highest
+// among the wired interfaces beneath it that are up, through any number of levels; 0 when there is
+// none.
+uint64_t LinkSpeed(const fs::path& root, const std::string& name) {
+    // The interfaces to look at, the named one first. Each name enters once, so folders that name
+    // each other cannot keep the walk going.
+    std::vector<std::string> walk{name};
+    uint64_t best = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const InterfaceFolder folder(root, walk[i]);
+        if (i > 0 && !(folder.Up() && folder.Ethernet())) continue;
+        const uint64_t speed = folder.ReportedSpeed();
+        best = std::max(best, speed);
+        // A reported speed already covers whatever lies beneath.
+        if (speed > 0) continue;
+        for (const std::string& lower : folder.Lowers())
+            if (std::find(walk.begin(), walk.end(), lower) == walk.end()) walk.push_back(lower);
+    }
+    return best;
+}
+
+NetAdapter ReadAdapter(const fs::path& root, const std::string& name, std::optional<uint32_t> ipv4) {
+    const InterfaceFolder folder(root, name);
     NetAdapter a;
     a.name = name;
-    a.mac = ParseMac(ReadLine(dir / "address"));
-    std::error_code ec;
-    // One error code serves both checks; an error counts as not present.
-    const bool wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
-    a.ethernet = ReadNumber(dir / "type").value_or(0) == 1 && !wireless;
-    a.up = (ReadNumber(dir / "flags").value_or(0) & IFF_UP) != 0;
-    const int64_t mbits = ReadNumber(dir / "speed").value_or(0);
-    // sysfs gives megabits per second, so 1000 becomes 1,000,000,000 bits per second; -1 or no
-    // value gives 0.
-    a.speedBitsPerS = mbits > 0 ? static_cast<uint64_t>(mbits) * 1000000u : 0;
-    a.inOctets = static_cast<uint32_t>(ReadNumber(dir / "statistics" / "rx_bytes").value_or(0));
-    a.outOctets = static_cast<uint32_t>(ReadNumber(dir / "statistics" / "tx_bytes").value_or(0));
+    a.mac = folder.Mac();
+    a.ipv4 = ipv4;
+    a.ethernet = folder.Ethernet();
+    a.up = folder.Up();
+    a.speedBitsPerS = LinkSpeed(root, name);
+    a.inOctets = folder.Octets("rx_bytes");
+    a.outOctets = folder.Octets("tx_bytes");
     return a;
 }
 
@@ -134,25 +206,27 @@
                                                         const std::vector<InterfaceAddress>& addresses) {
     std::error_code ec;
     std::vector<std::string> names;
-    // Any error while listing the folder makes the whole read fail.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    // Any error while listing the folder makes the whole read fail. An entry that is not a folder,
+    // such as the bonding driver's bonding_masters file, is not an interface and is left out.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) names.push_back(it->path().filename().string());
+    }
     if (ec) return std::nullopt;
     std::sort(names.begin(), names.end());
 
     std::vector<NetAdapter> out;
-    auto take = [&](const std::string& name, std::optional<uint32_t> ipv4) {
-        auto pos = std::find(names.begin(), names.end(), name);
-        if (pos == names.end()) return;
-        names.erase(pos);
-        NetAdapter a = ReadAdapter(root / name, name);
-        a.ipv4 = ipv4;
-        out.push_back(std::move(a));
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(out.begin(), out.end(), [&](const NetAdapter& a) { return a.name == name; });
     };
     // Adapters with an address come first, in the order of the address list, then the others by
     // name. Each name is taken once, and an address whose name has no folder is skipped.
-    for (const InterfaceAddress& a : addresses) take(a.name, a.ipv4);
-    while (!names.empty()) take(names.front(), std::nullopt);
+    for (const InterfaceAddress& a : addresses) {
+        if (!std::binary_search(names.begin(), names.end(), a.name) || taken(a.name)) continue;
+        out.push_back(ReadAdapter(root, a.name, a.ipv4));
+    }
+    for (const std::string& name : names)
+        if (!taken(name)) out.push_back(ReadAdapter(root, name, std::nullopt));
     return out;
 }
 
@@ -188,6 +262,7 @@
     // An adapter that is found but is not Ethernet or is down changes nothing, so the last
     // reported state stays.
     if (!a.ethernet || !a.up) return;
+    // For a stacked adapter without a speed of its own this is the speed found beneath it.
     SetNetCardState(board, NetCardStateOfSpeed(a.speedBitsPerS));
 
     AdapterInfoStrings info;
